When a run over the hashed list gets fewer entries than the total it was started with, the window is told that the run was cancelled, although nobody cancelled it. Before that, it is also told that one more file has started, with an empty path. A user can take a truncated check for their own cancel and miss that part of the list was left out. Such a run should end as failed, with a reason that says how many of the expected entries were read, and announce no file that the list does not contain. A real cancel must still be reported as cancelled.

`RunListInOrder` works with two independent pieces of information: the number of entries in `entries.total`, and the entries themselves, which come one at a time from `entries.source`. Nothing forces the two to agree. For a list in memory they probably always do, but a source that reads its entries while the run goes on can end before `total` is reached, for example because the list became shorter after it was counted.

The present code handles that case wrongly in two steps. After each result the sink calls `BeginFile` as long as `++posted < total`, and passes it `source.PathOf(posted)`. Past the last entry `PathOf` returns an empty string, and the sink cannot tell this from a real path, so a start is posted for a file that does not exist. The engine then has nothing left to hand over and returns normally. The check after it sees `posted < total` and posts `kDoneCancelled`, because it takes a cancel to be the only reason for stopping early.

Take `total` as 3 and a source that gives only `a.txt` and `b.txt`. Today the window gets starts for index 0 and index 1 with their paths, then a start for index 2 with an empty path, and finally a done message carrying `kDoneCancelled`, which is -1. With the new code the starts for index 0 and 1 are the same, no start for index 2 is posted, and the done message carries `kDoneFailed`, which is -2. `Failure()` then gives "The list ended early: 2 of 3 entries were read."

The missing piece is a clear signal from `PathOf`, so I make it return an `std::optional<std::u16string>` that holds nothing past the last entry. I could test for an empty string at the call site, but then the meaning would rest on no entry ever having an empty path, which is a property of the parser and not of this code. The optional states the end directly.

Both places that start a file need the same decision, so I put it into one local lambda, `begin`. It asks for the path, sets `ranOut` when there is none, and otherwise calls `BeginFile` and sets `ended` from its answer. I keep `ranOut` separate from `ended` because `ended` means that the window is closing or that the done message has already gone. When the list runs out, neither is true yet, and a done message still has to be posted.

There is also a question of who sees the end of the source first. The engine's threads call `Next` and the sink calls `PathOf`, and today each of them asks `inner_` again even after it has said that nothing is left. If a source gave another entry after such an answer, `PathOf` could announce a file when the hashing threads have already stopped taking entries, or a thread could take an entry after the sink has decided that the list is over. I therefore route both through a private `Read`, which remembers in `drained_` that the source has ended and does not ask it again. Both callers already hold `mutex_`, so `drained_` needs no synchronisation of its own. `Expected` stops counting on `inner_` once it is drained, for the same reason.

When `ranOut` is set, every entry that was read has already been handed over. `PathOf(posted)` fails only when the number of entries read is at most `posted`, and `posted` counts the results passed on. Returning `RunStop::kNow` from `stopRequested` in that state therefore discards no result. If the source is empty from the start while `total` is above 0, `begin(0)` sets `ranOut`, the engine runs over an exhausted source as it does today, and the same check after the run reports 0 entries of the total.

A cancel can coincide with the list running out. With the same three expected entries and two real ones, suppose that the user cancels while `b.txt` is being hashed. Its result is still handed over, and then `begin(2)` finds no path and does not reach the cancel check inside `BeginFile`. For this reason the code after the run asks `CancelRequested()` before it reports a failure, and the done message carries -1 as it does now. If the window closes, `PostDone` posts nothing, so the remaining branch can stay as it is.

For the failure I use `SetFailure` followed by `PostDone` with `kDoneFailed`, which is the order the channel asks for. Throwing an exception would probably also end as failed through `RunGuarded`, but the user would then read only that an unexpected error stopped the work. The two numbers are more useful, because they show how much of the list was covered. I word the reason in terms of entries rather than checked files, since the list maker uses this function too.

Callers still get `std::nullopt` for such a run, exactly as before, so none of them has to change. What they can notice is the different done code, the reason in the channel and the absence of the start with the empty path. Results that were already posted stay posted, and the failed files among them are not turned into a count, because a count in the done message would look like a completed run.

I leave the opposite mismatch alone. If a source gives more entries than `total`, their results are still passed to `post`. Cutting them off would mean that files which are checked today are silently skipped, and that is worse for a verifier than a progress display that is slightly off.

A test should use a source with two entries and a `total` of 3, and pin down exactly two starts, two results, `kDoneFailed` and the reason text. A second test should use an empty source with a positive `total` and expect no start at all. A third should request the cancel from within the `post` call for the last real entry and expect `kDoneCancelled`. Finally, a source whose entries match `total` should still return the failed files' count without any done message from this function.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/frame/window_messages.h"
@@ -26,37 +28,59 @@
       ahead_.pop_front();
       return true;
     }
-    if (!inner_.Next(entry)) return false;
-    paths_.push_back(entry.relativePath);
-    return true;
+    return Read(entry);
   }
 
   std::size_t Expected() const override {
     const std::lock_guard lock(mutex_);
-    return inner_.Expected() + ahead_.size();
+    return (drained_ ? 0 : inner_.Expected()) + ahead_.size();
   }
 
   // Entry `index`'s path, the entries before it having been handed over;
-  // empty past the last entry.
-  std::u16string PathOf(std::size_t index) {
+  // nothing past the last entry.
+  std::optional<std::u16string> PathOf(std::size_t index) {
     const std::lock_guard lock(mutex_);
     for (; first_ < index && !paths_.empty(); ++first_) paths_.pop_front();
     while (first_ + paths_.size() <= index) {
       verify::HashListEntry entry;
-      if (!inner_.Next(entry)) return {};
-      paths_.push_back(entry.relativePath);
+      if (!Read(entry)) return std::nullopt;
       ahead_.push_back(std::move(entry));
     }
     return paths_[index - first_];
   }
 
  private:
+  // Takes inner_'s next entry and notes its path; mutex_ is held. Once inner_
+  // has none left it is not asked again, so that the run and PathOf agree on
+  // where the list ends.
+  bool Read(verify::HashListEntry& entry) {
+    if (drained_ || !inner_.Next(entry)) {
+      drained_ = true;
+      return false;
+    }
+    paths_.push_back(entry.relativePath);
+    return true;
+  }
+
   verify::EntrySource& inner_;
   mutable std::mutex mutex_;
   std::deque<verify::HashListEntry> ahead_;  // read from inner_, not yet given to the run
   std::deque<std::u16string> paths_;         // of the entries read, from entry first_ on
   std::size_t first_ = 0;
+  bool drained_ = false;  // inner_ has said that it has no more entries
 };
+
+std::u16string NumberText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Ends a run as failed whose source gave only `read` of the `total` entries.
+void PostListTooShort(WorkerChannel& channel, UINT doneMessage, std::int32_t read, std::int32_t total) {
+  channel.SetFailure(u"The list ended early: " + NumberText(read) + u" of " + NumberText(total) +
+                     u" entries were read.");
+  channel.PostDone(doneMessage, static_cast<WPARAM>(kDoneFailed));
+}
 
 }  // namespace
 
@@ -77,10 +101,19 @@
   AwaitedEntries source(entries.source);
   std::int32_t failures = 0;
   std::int32_t posted = 0;
-  bool ended = false;  // the window is closing, or the done message has gone
-  if (total > 0 && !BeginFile(channel, messages.start, messages.done, 0, total, source.PathOf(0))) {
-    return std::nullopt;
-  }
+  bool ended = false;   // the window is closing, or the done message has gone
+  bool ranOut = false;  // the source has fewer than `total` entries; no done message yet
+  // Posts file `index`'s start, or sets what keeps the run from going on.
+  const auto begin = [&](std::int32_t index) {
+    std::optional<std::u16string> path = source.PathOf(static_cast<std::size_t>(index));
+    if (!path) {
+      ranOut = true;
+      return;
+    }
+    ended = !BeginFile(channel, messages.start, messages.done, index, total, std::move(*path));
+  };
+  if (total > 0) begin(0);
+  if (ended) return std::nullopt;
   verify::OrderedRunOptions options;
   options.jobs = threads;
   options.gate = gate;
@@ -89,17 +122,21 @@
       channel.PostIfRoom(WM_VERIFY_FILE_PROGRESS, ByteProgress {done, size});
     };
   }
-  options.stopRequested = [&] { return ended ? verify::RunStop::kNow : WorkerRunStop(channel); };
+  options.stopRequested = [&] { return ended || ranOut ? verify::RunStop::kNow : WorkerRunStop(channel); };
   verify::VerifyInListOrder(source, entries.readSize, baseFolder, options, [&](verify::FileResult&& result) {
     bool failed = false;
     ended = !post(std::move(result), failed);
     if (failed) ++failures;
-    ended = ended || (++posted < total && !BeginFile(channel, messages.start, messages.done, posted, total,
-                                                     source.PathOf(static_cast<std::size_t>(posted))));
+    if (!ended && ++posted < total) begin(posted);
   });
   if (ended) return std::nullopt;
   if (posted < total) {
-    channel.PostDone(messages.done, static_cast<WPARAM>(kDoneCancelled));
+    // A cancel asked for as the list ran out is still told as a cancel.
+    if (ranOut && !channel.CancelRequested()) {
+      PostListTooShort(channel, messages.done, posted, total);
+    } else {
+      channel.PostDone(messages.done, static_cast<WPARAM>(kDoneCancelled));
+    }
     return std::nullopt;
   }
   return failures;
